Mistakes in the suit art can reach the finished card sheet unnoticed. A number pip with an extra row, a row shifted one pixel sideways, or a coloured pixel in art that should be ink only is drawn as it stands, although number pips are meant to be 7 x 7 and suit signs take their colour from the suit. Such slips should stop the build and say which picture is wrong. The number pips, ace pips and ace of spades emblem should all be held to left-right symmetry. The sheet itself must look exactly as it does now.

The pips are tables of strings that somebody draws by hand, one character a pixel. The only check they get is in the TSprite constructor, which throws Exception for an unknown character or for a row whose length differs from the first. That catches typing errors that break the grid, but not errors that leave a well-formed grid with the wrong picture in it. It also acts only when the sprite is constructed, so the sheet tool has to run first.

Three kinds of slip get through. Art.h promises that a pip is 7 x 7, but a table with eight equal rows still constructs. Art.h also says that suit signs are ink only, so that one drawing serves every colour, yet a stray legend letter such as k is a valid character. Finally, a row can keep its length while its pixels move sideways. The last slip matters more on number cards: Faces.cpp takes Pip(suit) as its upright sprite, and the lower half of a card shows the pips turned. A pip that leans left in the upper half would therefore lean right in the lower half.

Take the first row of ClubPip, "..###..", and suppose it becomes ".###...". It still has seven characters, all of them legal, so today the constructor accepts it and the club's top sits one pixel too far left. With a mirror comparison, position 0 matches position 6, but position 1 holds # while position 5 holds a dot, so the check returns false and compilation stops. The unmodified row reads the same from both ends and passes.

The second example is a colour slip. If the same row becomes "..#k#..", it has the right width and is symmetric, so neither the constructor nor the mirror comparison objects. On a heart pip, the same slip would put a black pixel into a red sign. Searching each row for a character other than a dot or # finds the k, and the ink-only check fails. That is why I want separate checks for symmetry and ink rather than symmetry alone.

I make these compile-time checks because the tables are already constexpr and the rules depend on nothing but their contents. The alternative is to validate in Pip and AcePip, next to the unknown-suit exception, but that would repeat the work on every call and still report the mistake only when the tool reaches that suit. Tightening the TSprite constructor is wrong as well, because it also serves figures that have every reason to be asymmetric and coloured, probably the jesters among them. SpriteLegend is not constexpr, so I do not try to repeat the full legend check at compile time.

The pictures do not all obey the same rules. The number pips need the fixed size, symmetry and ink. The ace pips need symmetry and ink but no fixed size, since ClubAce is 13 columns wide and nothing in Art.h prescribes one size for the aces. The emblem carries its own black, white and gold, so only symmetry applies to it. An unknown letter placed symmetrically in the emblem is still left to the constructor.

The mirror check also compares every row with the first row's length. This overlaps with the constructor on purpose: a row that is too short can still be a palindrome, and it is better to hear about it during the build. All widths here are odd, so the centre pixel is compared with itself and needs no special case. The size check reads the first row, which is safe because each of these arrays has at least one.

No pixel changes, and all three accessors return the same sprites, so any existing comparison of the generated sheet should still hold. The assertions act as the test for the current tables, and each names its picture so that a failure points to the right drawing. If runtime tests are wanted too, they should pin down the 7 x 7 size through Pip for each suit and compare Cell at mirrored columns for the aces and the emblem.

@@ -1,12 +1,46 @@
 #include "raster/Exception.h"
 #include "tools/cardsheet/Art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 // The pips of the number cards and the large pip of the aces. Drawn for the upper half of a
 // card; the lower half shows them turned.
 
 namespace {
+
+// The width and height of a number card's pip.
+constexpr std::size_t PipSize = 7;
+
+// Whether every row is as wide as the first and reads the same from both ends. A lopsided pip
+// would lean one way in the upper half of a card and the other way in the lower.
+constexpr bool IsMirrored(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size() ||
+            !std::equal(row.begin(), row.end(), row.rbegin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows hold only clear and ink pixels, so that the suit alone decides the colour.
+constexpr bool IsInkOnly(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(".#") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNumberPip(std::span<const std::string_view> rows) {
+    return rows.size() == PipSize && rows.front().size() == PipSize && IsMirrored(rows) &&
+           IsInkOnly(rows);
+}
 
 // One string a row of pixels, drawn as it looks; the formatter leaves it so.
 // clang-format off
@@ -46,6 +80,11 @@
     "..###..",
     "...#...",
 };
+
+static_assert(IsNumberPip(ClubPip), "club pip: not 7 x 7, mirrored and ink only");
+static_assert(IsNumberPip(SpadePip), "spade pip: not 7 x 7, mirrored and ink only");
+static_assert(IsNumberPip(HeartPip), "heart pip: not 7 x 7, mirrored and ink only");
+static_assert(IsNumberPip(DiamondPip), "diamond pip: not 7 x 7, mirrored and ink only");
 
 constexpr std::string_view ClubAce[] = {
     ".....###.....",
@@ -134,6 +173,14 @@
 };
 // clang-format on
 
+// The aces differ in size, and the emblem has its own colours.
+static_assert(IsMirrored(ClubAce) && IsInkOnly(ClubAce), "club ace: not mirrored and ink only");
+static_assert(IsMirrored(SpadeAce) && IsInkOnly(SpadeAce), "spade ace: not mirrored and ink only");
+static_assert(IsMirrored(HeartAce) && IsInkOnly(HeartAce), "heart ace: not mirrored and ink only");
+static_assert(IsMirrored(DiamondAce) && IsInkOnly(DiamondAce),
+              "diamond ace: not mirrored and ink only");
+static_assert(IsMirrored(SpadeEmblem), "ace of spades emblem: not mirrored");
+
 } // namespace
 
 TSprite Pip(TSuit suit) {
